The export code does its heavy work per frame, per byte and per event, and that is the code someone will want to speed up. The tests give little protection for such work. The timecode round trip samples every seventh frame at one rate, the escaping checks use short strings, and tables, segments and timelines are checked on a handful of events or two files. Please pin down the present output on long inputs too: consecutive drop-frame timecodes, long and densely escaped text, thousands of events and cuts, and timelines of many files. The exporter's behaviour must not change.

The export functions with the most work to do are the ones called once per frame number, once per byte of text or once per event. They are the natural candidates for a faster implementation, for example copying plain runs instead of single characters, or appending to one buffer. This file holds tests, so nothing in it can make an export faster. What it can do is fix the output of those paths on inputs large enough that a faster version with a mistake in it is caught.

The timecode loop is the clearest gap. It starts at frame 1700, steps by 7, stops before 20000 and runs only at 30000/1001. Its comment promises every frame of a stretch, but the loop goes from 1798 straight to 1805, so it passes over 1799 and 1800, the two frames on either side of the first minute boundary. The comment also puts boundaries at 1798 and 3596, while the second minute starts at frame 1800 and the third at frame 3598.

The loop has a second weakness: it only checks that FrameOfTimecode undoes Timecode. If both functions took the same shortcut and skipped two numbers at the tenth minute as well, each would undo the other and the loop would still pass. A rewrite that replaces the division with a running counter could easily make that kind of matching mistake in both directions.

So I compute the expected text independently. The test walks minutes 0 to 11, starts each minute's count at 0 when the minute is divisible by ten and at the number of skipped values otherwise, and formats minute, second and frame number from that count. At 30000/1001 the skipped count is 30 / 15 = 2, and at 60000/1001 it is 60 / 15 = 4. The round trip stays as a second assertion on every frame.

Two values show the difference. At 30000/1001, minute 0 uses up frames 0 to 1799, so frame 1800 must read 00:01:00;02. The present loop never asks for that frame, whereas the new one compares it exactly. At 60000/1001, frame 3600 must read 00:01:00;04, and the present loop does not use that rate at all. Twelve minutes at 30000/1001 come to 21580 frames, which covers the whole range of the old loop.

For escaping, the risk in a run-copying version lies at the edges of a run: a special character at the very start or end, two of them side by side, or a long text where the output grows well past the input. I add short cases for the first two situations and repeated text for the third. For example, EscapeXml("&&a<<") has to give &amp;&amp;a&lt;&lt;, with an empty run between the two ampersands. A CSV cell of two quotes has to become six, because each quote is doubled and the cell is then wrapped.

The long expected strings are built with the same small Repeated helper as the inputs, one escaped unit per raw unit. That works because each of these escapes depends only on the byte itself, apart from the outer quotes of a CSV cell, which I add once around the whole. I repeat the path for FileUrl only 100 times, so it stays at a length that a real path could have.

For the tables I use 2000 events that alternate between a beat with a tempo and a silence without one. This forces the writer to keep a column for which half the rows have no value. The first beat must give /m/long.wav,beats,beat,0.5,,,120.5 and the silence after it /m/long.wav,silence,silence,1.5,1.75,, with two empty cells at the end. Every time ends in .5 or .75, so it is exact in binary and its shortest decimal form is not in doubt.

I compare the CSV body as one string and check the header only up to the score column. The declared contract says that a column follows for each of the analyzers' own fields, but it does not spell out the column's heading, so I leave that open. For NDJSON I parse each line and check its start and whether it has an end, since a missing value is documented as left out. I do not compare the raw NDJSON text, because key order and spacing are not promised.

For segments, a faster version would probably change how boundaries are collected and sorted. I feed 2999 cuts in descending order over 30000 frames and expect 3000 shots of 10 frames each, without a gap or an overlap. The sound file gets 999 silences, each ending on an even second, over 2000 seconds. At 25 frames per second that makes 1000 parts of 50 frames. I leave out two cuts on the same frame, because I find no stated rule for them.

The timeline test matters because offsets accumulate. A chain of 200 files of 3 seconds places file k at frame 75k, and a beat one second into each later file lands at 75k + 25. For file 1 that is frame 100, and for file 199 it is 14950. The OTIO markers and the MLT guides must agree on these positions. The EDL record times start from one hour, which is frame 90000 at 25 frames per second, so file 1 runs from 01:00:03:00 to 01:00:06:00.

I search the MLT entries and EDL events from the position of the previous match, so the test checks their order as well as their presence. The expected EDL record times come from Timecode itself. That is acceptable here, because what this test pins down is the offset, and timecode text has its own test.

The second timeline test also needs the guides out of the MLT document. The existing code for this counts 31 characters by hand and compares six characters at every position of the property. Copying that block would be poor, so I move it into a GuidesOf helper that takes the length from the search text and copies whole runs between the &quot; entities. If the property is missing, the helper records a failure and returns an empty array, and the ASSERT_EQ on the size then stops the calling test. The two pos checks that follow remain as they are.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the output is right. The loops use ASSERT so that a broken implementation stops at its first mismatch instead of printing thousands of them. What I still have to check by running the suite is that the writers meet their declared contracts at these sizes, which I expect, because none of the new expectations goes beyond what the headers and the existing checks state.

@@ -4,11 +4,14 @@
  * Each test builds MediaEvents by hand and checks exact output text or fields of the parsed JSON.
  * The segmentation test shows that cuts split video into shots and silence ends split audio into
  * parts. The timeline test shows that each later file's pieces and markers are offset by the
- * lengths of the files before it.
+ * lengths of the files before it. The per-frame, per-byte and per-event paths are also checked on
+ * long inputs, so that they can be made faster without changing what they write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 
 namespace Quillan::Export {
 namespace {
+
+std::string Repeated(std::string const& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The guides of an MLT document: the JSON in its guides property, whose quotes are escaped for XML.
+nlohmann::json GuidesOf(std::string const& mlt) {
+  std::string const opening = "kdenlive:docproperties.guides\">";
+  std::string const quote = "&quot;";
+  std::size_t const found = mlt.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no guides in " << mlt;
+    return nlohmann::json::array();
+  }
+  std::size_t at = found + opening.size();
+  std::size_t const end = mlt.find("</property>", at);
+  std::string json;
+  for (std::size_t next = mlt.find(quote, at); next < end; next = mlt.find(quote, at)) {
+    json.append(mlt, at, next - at);
+    json += '"';
+    at = next + quote.size();
+  }
+  json.append(mlt, at, end - at);
+  return nlohmann::json::parse(json);
+}
 
 // Drop-frame cases: at 30000/1001 the numbers 00 and 01 are skipped at every minute not divisible
 // by ten, so frame 1800 reads ;02, and ten minutes is 18000 - 9*2 = 17982 frames. At 60000/1001
@@ -43,11 +73,21 @@
     EXPECT_EQ(Timecode(c.frame, c.rate), c.timecode);
     EXPECT_EQ(FrameOfTimecode(c.timecode, c.rate), c.frame);
   }
-  // Every frame of a stretch around minute boundaries reads back as itself.
-  for (std::int64_t frame = 1700; frame < 20000; frame += 7) {
-    // Steps of 7 cross the minute boundaries at 1798, 3596 and so on, and the ten-minute mark at
-    // 17982, where nothing is skipped; ASSERT stops at the first mismatch.
-    ASSERT_EQ(FrameOfTimecode(Timecode(frame, {30000, 1001}), {30000, 1001}), frame);
+  // Every frame of the first twelve minutes has the timecode that counting gives, and reads back as
+  // itself. Each minute but 0 and 10 starts its count at 2 (29.97) or 4 (59.94); ASSERT stops at
+  // the first mismatch.
+  for (int const fps : {30, 60}) {
+    FrameRate const rate{fps * 1000, 1001};
+    std::int64_t frame = 0;
+    for (int minute = 0; minute < 12; ++minute) {
+      for (int number = minute % 10 == 0 ? 0 : fps / 15; number < 60 * fps; ++number, ++frame) {
+        char expected[48];
+        std::snprintf(expected, sizeof(expected), "00:%02d:%02d;%02d", minute, number / fps, number % fps);
+        std::string const timecode = Timecode(frame, rate);
+        ASSERT_EQ(timecode, expected) << frame;
+        ASSERT_EQ(FrameOfTimecode(timecode, rate), frame);
+      }
+    }
   }
   // Each is rejected with -1: empty text, three fields, minute 61, frame 25 at 25 fps (the highest
   // is 24), letters, and trailing text.
@@ -95,6 +135,15 @@
   EXPECT_EQ(EscapeXml("<a & 'b' \"c\">"), "&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;");
   // The space, the quotes and é's two UTF-8 bytes are percent-encoded; slashes are kept.
   EXPECT_EQ(FileUrl("/m/a b/\"é\".mkv"), "file:///m/a%20b/%22%C3%A9%22.mkv");
+  // Special characters side by side and at both ends, with no plain text between or around them.
+  EXPECT_EQ(EscapeFfmetadata("==a##"), "\\=\\=a\\#\\#");
+  EXPECT_EQ(CsvCell("\"\""), "\"\"\"\"\"\"");
+  EXPECT_EQ(EscapeXml("&&a<<"), "&amp;&amp;a&lt;&lt;");
+  // Long text, where plain runs and special characters alternate many times.
+  EXPECT_EQ(EscapeFfmetadata(Repeated("plain é=;", 500)), Repeated("plain é\\=\\;", 500));
+  EXPECT_EQ(CsvCell(Repeated("a \"b\",", 500)), "\"" + Repeated("a \"\"b\"\",", 500) + "\"");
+  EXPECT_EQ(EscapeXml(Repeated("a <b> & c ", 500)), Repeated("a &lt;b&gt; &amp; c ", 500));
+  EXPECT_EQ(FileUrl("/m" + Repeated("/a b é", 100)), "file:///m" + Repeated("/a%20b%20%C3%A9", 100));
 
   MediaEvents media{"/m/x.wav", std::nullopt, 0, 4, {}};
   media.events.push_back({"silence", "silence", 1, 2.5, std::nullopt, {}});
@@ -153,6 +202,63 @@
   EXPECT_EQ(parts.segments[1].end, 250);
   // Part titles are numbered from one.
   EXPECT_EQ(SegmentTitle(parts, 1), "Part 2");
+}
+
+TEST(SegmentsTest, KeepsEveryBoundaryOfLongFiles) {
+  MediaEvents video{"v.mkv", FrameRate{25, 1}, 30000, 1200, {}};
+  for (double frame = 29990; frame > 0; frame -= 10) {  // last cut first
+    video.events.push_back({"scenes", "cut", frame / 25, std::nullopt, 50, {{"frame", frame}}});
+  }
+  Segmentation const shots = Segments(video);
+  ASSERT_EQ(shots.segments.size(), 3000u);
+  std::int64_t boundary = 0;
+  for (Segment const& shot : shots.segments) {
+    ASSERT_EQ(shot.first, boundary);
+    boundary += 10;
+    ASSERT_EQ(shot.end, boundary);
+  }
+
+  MediaEvents audio{"a.wav", std::nullopt, 0, 2000, {}};
+  for (double end = 2; end < 2000; end += 2) {
+    audio.events.push_back({"silence", "silence", end - 1, end, std::nullopt, {}});
+  }
+  Segmentation const parts = Segments(audio);
+  ASSERT_EQ(parts.segments.size(), 1000u);
+  boundary = 0;
+  for (Segment const& part : parts.segments) {
+    ASSERT_EQ(part.first, boundary);
+    boundary += 50;  // 2 s at 25 frames per second
+    ASSERT_EQ(part.end, boundary);
+  }
+}
+
+// Beats have a tempo and no end, silences an end and no tempo, so each row lacks something the next one has.
+TEST(TableWritersTest, KeepsOrderAndColumnsOverManyEvents) {
+  MediaEvents media{"/m/long.wav", std::nullopt, 0, 2001, {}};
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) {
+    double const start = i + 0.5;
+    std::string const second = std::to_string(i);
+    if (i % 2 == 0) {
+      media.events.push_back({"beats", "beat", start, std::nullopt, std::nullopt, {{"tempo", 120.5}}});
+      rows += "/m/long.wav,beats,beat," + second + ".5,,,120.5\n";
+    } else {
+      media.events.push_back({"silence", "silence", start, start + 0.25, std::nullopt, {}});
+      rows += "/m/long.wav,silence,silence," + second + ".5," + second + ".75,,\n";
+    }
+  }
+  std::string const csv = WriteCsv({media});
+  EXPECT_EQ(csv.find("file,analyzer,kind,start,end,score,"), 0u);
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1), rows);
+
+  std::istringstream lines(WriteNdjson({media}));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    nlohmann::json const record = nlohmann::json::parse(line);
+    ASSERT_EQ(record.at("start"), count + 0.5) << line;
+    ASSERT_EQ(record.contains("end"), count % 2 == 1) << line;
+  }
+  EXPECT_EQ(count, 2000);
 }
 
 // Events other than cuts land on the timeline at their time in the file plus the length of the files before it.
@@ -181,22 +287,8 @@
   EXPECT_EQ(track["markers"][1]["metadata"]["quillan"]["tempo"], 120);
 
   std::string const mlt = WriteMlt({first, second});
-  std::size_t const guides = mlt.find("kdenlive:docproperties.guides\">");
-  ASSERT_NE(guides, std::string::npos) << mlt;
-  // 31 is the length of the searched-for text, so the slice starts right after the closing angle
-  // bracket.
-  std::string const list = mlt.substr(guides + 31, mlt.find("</property>", guides) - guides - 31);
-  std::string json;
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    if (list.compare(at, 6, "&quot;") == 0) {
-      json += '"';
-      at += 5;
-    } else {
-      json += list[at];
-    }
-  }
-  nlohmann::json const parsed = nlohmann::json::parse(json);
-  ASSERT_EQ(parsed.size(), 2u) << json;
+  nlohmann::json const parsed = GuidesOf(mlt);
+  ASSERT_EQ(parsed.size(), 2u) << parsed;
   EXPECT_EQ(parsed[0]["pos"], 63);  // 62.5 rounded half up
   // The beat at 2.2 s in the second file lands at 2 + 2.2 = 4.2 s = 105 frames.
   EXPECT_EQ(parsed[1]["pos"], 105);
@@ -212,5 +304,40 @@
       << edl;
 }
 
+// 200 files of 3 s = 75 frames each: file k starts at frame 75k, and its beat at 1 s is 25 frames later.
+TEST(TimelineMarkersTest, KeepsOffsetsOverManyFiles) {
+  std::vector<MediaEvents> media{{"/m/clip0.mkv", FrameRate{25, 1}, 75, 3, {}}};
+  for (int k = 1; k < 200; ++k) {
+    media.push_back({"/m/clip" + std::to_string(k) + ".wav", std::nullopt, 0, 3, {}});
+    media.back().events.push_back({"beats", "beat", 1, std::nullopt, std::nullopt, {}});
+  }
+  nlohmann::json const otio = nlohmann::json::parse(WriteOtio(media));
+  nlohmann::json const& track = otio["tracks"]["children"][0];
+  ASSERT_EQ(track["children"].size(), 200u);
+  ASSERT_EQ(track["markers"].size(), 199u);
+  std::string const mlt = WriteMlt(media);
+  nlohmann::json const guides = GuidesOf(mlt);
+  ASSERT_EQ(guides.size(), 199u);
+  std::string const edl = WriteEdl(media);
+
+  // Each search starts at the match before it, so the files must also come in order.
+  std::size_t inMlt = 0;
+  std::size_t inEdl = 0;
+  for (std::size_t k = 1; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    auto const start = static_cast<std::int64_t>(75 * k);
+    ASSERT_EQ(track["markers"][k - 1]["marked_range"]["start_time"]["value"], start + 25);
+    ASSERT_EQ(guides[k - 1]["pos"], start + 25);
+    inMlt = mlt.find("<entry producer=\"producer" + std::to_string(k) + "\" in=\"0\" out=\"74\"/>", inMlt);
+    ASSERT_NE(inMlt, std::string::npos);
+    // The record side starts at one hour, frame 90000; events are numbered from 001.
+    inEdl = edl.find(std::to_string(1001 + k).substr(1) + "  AX       V     C        00:00:00:00 00:00:03:00 " +
+                         Timecode(90000 + start, {25, 1}) + " " + Timecode(90075 + start, {25, 1}) +
+                         "\n* FROM CLIP NAME: clip" + std::to_string(k) + ".wav\n",
+                     inEdl);
+    ASSERT_NE(inEdl, std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace Quillan::Export
